The frame tests cover only very small payloads. Every length that they state in a classroom message, a host command or a lesson packet fits in one byte below 128, so code that drops the higher length bytes or sign-extends the first one would still pass. Real lessons go well past that: a courseware list of a few dozen pages is already longer. The tests should pin down long messages, long commands, long lesson packets and a long page list, and should show that long frames cut short are refused. The existing checks must stay.

The frames between the host and the classroom carry their length as a number of several bytes. A message from the plug-in has a u16 length, a host command has a u32 length, and a lesson packet begins with a u32 length that counts the whole frame. The present tests give each of these formats a few inputs, but all of those inputs are tiny.

The clearest sign is the `len` lambda in the message test. It takes a single `char` and returns that byte followed by a fixed zero, so the second length byte can never be anything but zero. The rows near it use `len(6)`, `len(2)` and `len(0)`. No row can state a length above 127 without relying on a narrowing conversion.

The other two formats have the same gap. The exact check on `frameCommand("{}")` compares ten bytes in which the length word is 2. In the lesson test, the frames are built with body sizes 5, 0 and 3, so their lengths are 15, 10 and 13. The `frame` lambda there can already write longer lengths, but no check asks it to.

Two kinds of mistake would pass unnoticed today. The first is a reader or writer that handles only the lowest byte. The second is one that goes through a signed `char` without a cast, so that byte 0xC8 becomes -56 instead of 200. Both mistakes give correct results for every length that is currently tested.

One input shows the first mistake well. Take eight zero bytes, the length 0x105 and the text "hello". The length is 261 and only five bytes follow, so the message has to be refused. A reader that ignores the second byte sees 5 and accepts "hello" as a valid message. The present `len` cannot express this input, whereas with a 16-bit `len` it becomes one ordinary row with `ok` false.

I want a single helper that writes the low bytes of a number, least significant first. `littleEndian(300, 2)` gives 0x2C 0x01, and `littleEndian(70000, 4)` gives 0x70 0x11 0x01 0x00. `len` becomes a call of it with size 2, so the existing rows keep their bytes: `len(5)` is still 0x05 0x00. The lesson test's `frame` can use it as well, instead of keeping its own shifting loop.

For `frame` the result has to stay byte for byte the same. Today it makes a string of 10 plus `bodySize` zero bytes and overwrites the first eight with the length and the uri. Joining two four-byte words and a run of `2 + bodySize` zeros gives the same string. For `frame(1867, 5)` that is still 15 bytes whose first word is 15.

The message rows get accepted texts of 200, 300 and 65535 bytes. The 200-byte row sets the top bit of the first length byte, the 300-byte row needs the second byte, and 65535 is the largest value that a u16 can hold. One more row puts 310 bytes after a stated length of 300 and expects exactly the first 300, which is the long form of the existing row for bytes after the text.

Cutting a long message deserves its own test instead of many rows. A message with 300 bytes of text is 310 bytes long, and each shorter prefix, including the empty one, lacks part of the header or part of the text. The low byte of 300 is 44, so a reader that looked only at that byte would start accepting at 54 bytes. Walking through all the prefixes catches that, and it also catches an off-by-one at 309 bytes. Reading the whole message at the end shows that the refusals come from the cuts.

For commands I check sizes on both sides of 255, plus 200, 300 and 70000. The first eight bytes are compared with the expected words, and the rest with the text. I also compare the result with `orvtest::ClassroomHost::commandFrame`, the builder that the classroom fixture offers for the same frame. The fixture probably feeds the real plug-in with those bytes, so agreement at long sizes is worth having. The comparison with the helper still stands on its own if both builders share a mistake.

The page list shows that such sizes are ordinary. The present check of `pptInfo` probably stays with a very short list, so I build one of 40 pages, with the names u1 to u40. The member names then run on to two digits, and the documented order from "ppt1" to "ppt<size>" can be checked as exact text. With these short names the command is 602 bytes long. Its low length byte is 0x5A, or 90, so a truncated length word would cost most of the list. I also assert that the text is longer than 255 bytes, so that the case keeps its purpose if somebody shortens it later.

For lesson packets I use bodies of 190, 300 and 70000 bytes, which give frame lengths of 200, 310 and 70010. Each must still be a paint. Each must also be a paint when a class stop frame follows it, because the moment comes from the first frame. Without its last byte, each must be no moment. The 310-byte frame is also cut at every place: its low length byte is 54, so a reader of that byte alone would call a prefix of 100 bytes a paint.

I considered driving the long payloads through the loaded fake classroom module instead. Its messages and its packet are probably fixed, so the test could send a long command but would learn nothing about how it arrived. The static frame functions and `lessonMoment` take bytes directly, which makes the boundaries exact and needs no event loop. They are the right level for this.

Failure output matters with texts this long. For long commands I compare the header as a string and the text through a boolean, so that a failure names the size without printing 70000 characters. The loops add the byte count to each message for the same reason. Every existing expectation stays, and none of this needs a change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 using nlohmann::json;
 
+// The low `size` bytes of a number (four at most), least significant first, as the frames hold
+// their lengths.
+std::string littleEndian(std::uint32_t value, std::size_t size) {
+    std::string b(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(value >> (8 * i));
+    return b;
+}
+
 // Returns "" for text that is not a JSON object with "cmd". parse with exceptions off yields a
 // discarded value on bad input instead of throwing.
 std::string cmdOf(const std::string& text) {
@@ -42,7 +52,7 @@
 TEST(ClassroomFrames, MessagesFromThePluginAreCheckedBeforeTheyAreRead) {
     const auto frame = [](std::string head, const std::string& text) { return head + text; };
     const std::string zeros(8, '\0');
-    const auto len = [](char n) { return std::string{n, '\0'}; };
+    const auto len = [](std::uint32_t n) { return littleEndian(n, 2); };
     const struct {
         const char* name;
         std::string bytes;
@@ -53,6 +63,17 @@
         {"bytes after the text", frame(zeros + len(2), "hello"), true, "he"},
         {"an empty text", zeros + len(0), true, ""},
         {"a length past the end", frame(zeros + len(6), "hello"), false, ""},
+        // 200 sets the top bit of the first length byte; the lengths after it need the second.
+        {"a text of 200 bytes", frame(zeros + len(200), std::string(200, 'a')), true,
+         std::string(200, 'a')},
+        {"a text of 300 bytes", frame(zeros + len(300), std::string(300, 'b')), true,
+         std::string(300, 'b')},
+        {"bytes after a text of 300", frame(zeros + len(300), std::string(310, 'c')), true,
+         std::string(300, 'c')},
+        {"the longest text", frame(zeros + len(65535), std::string(65535, 'd')), true,
+         std::string(65535, 'd')},
+        // The first length byte alone would say 5, which is what follows.
+        {"past the end by the second byte", frame(zeros + len(0x105), "hello"), false, ""},
         {"a header cut short", zeros + "\x05", false, ""},
         {"a first word not zero", frame("\x01" + std::string(7, '\0') + len(1), "x"), false, ""},
     };
@@ -72,6 +93,35 @@
     // Outgoing commands have another head: four zero bytes, then the length 2 as a little-endian
     // 32-bit word, then the text, 10 bytes for "{}".
     EXPECT_EQ(c, std::string("\0\0\0\0\x02\0\0\0{}", 10));
+}
+
+// The ten bytes of the head and the 300 of the text must all be there. The low byte of 300 is 44,
+// so a reader of that byte alone would take the message from 54 bytes on.
+TEST(ClassroomFrames, ALongMessageCutAnywhereIsRefused) {
+    const std::string whole =
+        std::string(8, '\0') + littleEndian(300, 2) + std::string(300, 'm');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
+    const int size = static_cast<int>(whole.size());
+    std::string text;
+    for (int n = 0; n < size; ++n) {
+        EXPECT_FALSE(ClassroomChannel::unframeMessage(bytes, n, text)) << n << " bytes";
+    }
+    ASSERT_TRUE(ClassroomChannel::unframeMessage(bytes, size, text));
+    EXPECT_EQ(text, std::string(300, 'm'));
+}
+
+// Sizes around the end of the length's first byte, and one that needs three bytes. The texts are
+// compared as booleans, so that a failure does not print them.
+TEST(ClassroomFrames, ALongCommandStatesItsWholeLength) {
+    for (const std::uint32_t size : {200u, 255u, 256u, 300u, 70000u}) {
+        const std::string text(size, 'x');
+        const std::string c = ClassroomChannel::frameCommand(text);
+        EXPECT_EQ(c.substr(0, 8), littleEndian(0, 4) + littleEndian(size, 4)) << size << " bytes";
+        ASSERT_EQ(c.size(), 8u + size);
+        EXPECT_TRUE(c.substr(8) == text) << size << " bytes";
+        // The fixture builds the same frame on its own.
+        EXPECT_TRUE(c == orvtest::ClassroomHost::commandFrame(text)) << size << " bytes";
+    }
 }
 
 TEST(ClassroomChannelTest, TheFakeClassroomGreetsAnswersAndSendsPackets) {
@@ -130,6 +180,24 @@
     EXPECT_EQ(hostcmd::canWorking(), R"({"cmd":"app.canWorking","data":{}})");
 }
 
+// A courseware of 40 pages: the members run on past "ppt9" in page order, and
+// the command is longer than one length byte can state.
+TEST(HostCommands, ALongCoursewareIsListedPageByPage) {
+    std::vector<std::string> pages;
+    std::string expected = R"({"cmd":"user.SetPPTInfo","data":{"pptkey":"K","pptsize":40)";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        pages.push_back("u" + n);
+        expected += R"(,"ppt)" + n + R"(":"u)" + n + R"(")";
+    }
+    expected += "}}";
+    const std::string text = hostcmd::pptInfo("K", pages);
+    EXPECT_EQ(text, expected);
+    // Short page names already take the command past 255 bytes.
+    ASSERT_GT(text.size(), 255u);
+    EXPECT_EQ(ClassroomChannel::frameCommand(text), orvtest::ClassroomHost::commandFrame(text));
+}
+
 // The classroom's window: the create packet in the bytes the classroom's
 // host link reads (the fixture's builder), no parent, shown; and the host's
 // reading of the server's packets.
@@ -149,14 +217,9 @@
     // is therefore 15 bytes long and says 15. The uri is 1867 << 8 | 88, and both words are
     // little-endian.
     const auto frame = [](std::uint32_t number, std::size_t bodySize) {
-        std::string b(10 + bodySize, '\0');
-        const std::uint32_t length = static_cast<std::uint32_t>(b.size());
+        const std::uint32_t length = static_cast<std::uint32_t>(10 + bodySize);
         const std::uint32_t uri = number << 8 | 88;
-        for (int i = 0; i < 4; ++i) {
-            b[i] = static_cast<char>(length >> (8 * i));
-            b[4 + i] = static_cast<char>(uri >> (8 * i));
-        }
-        return b;
+        return littleEndian(length, 4) + littleEndian(uri, 4) + std::string(2 + bodySize, '\0');
     };
     EXPECT_EQ(lesson::lessonMoment(frame(1867, 5)), lesson::Moment::paint);
     EXPECT_EQ(lesson::lessonMoment(frame(2012, 0)), lesson::Moment::classStop);
@@ -166,6 +229,22 @@
     EXPECT_EQ(lesson::lessonMoment(frame(1867, 5).substr(0, 12)), lesson::Moment::none)
         << "a length past the end";
     EXPECT_EQ(lesson::lessonMoment("short"), lesson::Moment::none);
+    // Long paints: the frame lengths are 200, 310 and 70010, so the length's first byte has its
+    // top bit set or is not enough.
+    for (const std::size_t bodySize : {190u, 300u, 70000u}) {
+        const std::string paint = frame(1867, bodySize);
+        EXPECT_EQ(lesson::lessonMoment(paint), lesson::Moment::paint) << bodySize;
+        // The first frame decides, whatever follows it.
+        EXPECT_EQ(lesson::lessonMoment(paint + frame(2012, 0)), lesson::Moment::paint) << bodySize;
+        EXPECT_EQ(lesson::lessonMoment(paint.substr(0, paint.size() - 1)), lesson::Moment::none)
+            << bodySize << ", the last byte missing";
+    }
+    // The low byte of 310 is 54: a reader of that byte alone would take the longer cuts.
+    const std::string longPaint = frame(1867, 300);
+    for (std::size_t n = 0; n < longPaint.size(); ++n) {
+        EXPECT_EQ(lesson::lessonMoment(longPaint.substr(0, n)), lesson::Moment::none)
+            << n << " bytes";
+    }
     EXPECT_STREQ(lesson::momentName(lesson::Moment::pageTurn), "page-turn");
 }
 
